The test ACountTheUserFixedStays can pass without showing what it claims. Its fixed count of 3 may also be the count a fit would choose, so a fit that ignored OMP_NUM_THREADS would go unnoticed on some machines. The part without a fixed count starts from one thread, so on a busy machine a fit that did nothing would pass too, and a team larger than the CPU quota is accepted. The test should catch these failures whatever the processor count, load or quota, because the run's speed depends on these counts. Program behaviour stays as it is.

The test covers the two promises of fit_threads_to_load: it leaves a count fixed through OMP_NUM_THREADS alone, and otherwise it sizes the team to the free processors. The assertions are true, but on some machines they are also true of a fit that breaks those promises. The fault is in the inputs and the bound of the test, and I have no sign that the fit itself is wrong.

The fixed part sets OMP_NUM_THREADS to "3", sets the OpenMP count to 3, runs the fit and expects 3. On an idle machine with three processors and no quota, the rule in numeric/threads.h also yields 3. A fit that ignored the variable would therefore set 3, and the assertion would hold. The same happens on an eight-processor machine where five tasks of other processes are running. Whether the check means anything depends on the machine.

The value I want is one that no fit can produce. The rule gives at least one thread and no more than the processors, so processors_of_process() + 1 is always out of its reach. On the idle three-processor machine that count is 4: a fit that ignored the variable would bring it down to 3, and the comparison with 4 would fail. I keep 3 and also add 1, which catches a fit that raises a fixed count on an idle machine. ScopedVariable already sets and restores the variable for a scope, so a loop over the three counts can create one per pass. The name it keeps is a string literal, and setenv copies the value, so passing a temporary string's text is safe.

The part without a fixed count has the opposite weakness. It starts from one thread and asks for a count between 1 and thread_ceiling(). Only the last check, EXPECT_GT(n, 1), requires any movement, and it runs only when other_runnable_tasks() is 0 both before and after the fit and the process may have more than two threads. With eight processors and eight busy tasks, the guard is false, n is 1, and a fit that did nothing at all would pass.

Starting once from above the bounds removes the dependence on load. Whatever the other processes do, the result may not exceed the bounds, so a team one larger than the largest allowed count has to shrink. On that busy eight-processor machine without a quota the team starts at 9, and the fit must leave between 1 and 8. A fit that did nothing would leave 9 and fail. The existing start from one thread stays, because it is what shows growth on an idle machine.

The upper bound is also too loose. thread_ceiling() says nothing of the control group's quota, although the fit is documented to respect it. With eight processors and a quota of two, the present check accepts a team of 8, which is the slow case that numeric/threads.h warns about. I take the smallest of the ceiling, the processors and the quota, where a quota of 0 means none. This gives 2 here, and because the ceiling is part of it, nothing the old check rejected is accepted now. It has to be computed while OMP_NUM_THREADS is unset, since the ceiling follows that variable.

The guard of the growth check already combines the same three numbers by hand: the smaller of ceiling and processors above 2, and the quota either 0 or above 2. That is the same condition as the combined bound being above 2, so the guard can use it without changing when the check runs. A small helper in the test file holds the computation. std::min is already used here, and I include its header, algorithm, directly now that the helper relies on it.

I considered comparing the fitted count with the exact result of threads_for_load, but the load can change between my sample and the one the fit takes, so that would fail at random. Bounds that hold under any load are the stricter check that stays stable. The one assumption I make is that the fit applies its rule even where the process has a single processor, which is what its documentation says. The saved OpenMP count is probably restored at the end of the test as before, since I leave that part alone.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
   }
 }
 
+// The most threads that a fit may give when the user fixed no count, whatever the load: the ceiling, the
+// processors of the process and its CPU quota (0 for none) bound it.
+int most_fitted_threads() {
+  const int most = std::min(thread_ceiling(), processors_of_process());
+  const int quota = processors_of_cpu_quota();
+  return quota > 0 ? std::min(most, quota) : most;
+}
+
 // A variable of the environment set for the scope of the object (restored after).
 class ScopedVariable {
  public:
@@ -71,27 +80,35 @@
 
 TEST(ThreadCounts, ACountTheUserFixedStays) {
   const int saved = omp_get_max_threads();
-  {
-    ScopedVariable fixed("OMP_NUM_THREADS", "3");
-    omp_set_num_threads(3);
+  // A small count may be the fitted one as well, but no fit gives more threads than processors: the last
+  // count shows on every machine that the fit left it alone.
+  for (const int count : {1, 3, processors_of_process() + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    ScopedVariable fixed("OMP_NUM_THREADS", std::to_string(count).c_str());
+    omp_set_num_threads(count);
     fit_threads_to_load();
-    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(omp_get_max_threads(), count);
   }
   {
     // Not fixed: the count follows the free processors, at least one and at most the ceiling.
     ScopedVariable free("OMP_NUM_THREADS", nullptr);
+    const int most = most_fitted_threads();
+    // A team above the bounds must shrink, on a busy machine as on an idle one.
+    omp_set_num_threads(most + 1);
+    fit_threads_to_load();
+    EXPECT_GE(omp_get_max_threads(), 1);
+    EXPECT_LE(omp_get_max_threads(), most);
+    // And from one thread.
     omp_set_num_threads(1);
     const int before = other_runnable_tasks();
     fit_threads_to_load();
     const int after = other_runnable_tasks();
     const int n = omp_get_max_threads();
     EXPECT_GE(n, 1);
-    EXPECT_LE(n, thread_ceiling());
-    // On a machine idle before and after, the team grew from the one thread it had (unless a CPU
-    // quota holds the process to one or two processors).
-    const int quota = processors_of_cpu_quota();
-    if (before == 0 && after == 0 && std::min(thread_ceiling(), processors_of_process()) > 2 &&
-        (quota == 0 || quota > 2)) {
+    EXPECT_LE(n, most);
+    // On a machine idle before and after, the team grew from the one thread it had (unless the
+    // process may have no more than two).
+    if (before == 0 && after == 0 && most > 2) {
       EXPECT_GT(n, 1);
     }
   }
